Starting a looping movement on a bone with a delay should only prepare the blend. Today, looking up the pose to blend towards already raises the frame events before the entry point, applies the entry key frame's z order, blend function and child movement, and replaces the current pose if that key frame does not tween. These effects should wait until the blend ends. The blend should start from the current pose and show the entry point's display. If the entry lies past the last key frame, it should head for that frame's pose. Blends should also move where TWEEN_EASING_MAX freezes them today.

For a looping movement whose `delay` is not zero, `play` needs one piece of information: the pose the bone will have at percent `1 - delay`. It gets that pose by calling `updateFrameData`, the function that plays the movement. That function finds the interval and loads it through `setBetween`, and `setBetween` counts as arriving at a key frame. A question about a future pose therefore has the consequences of playing up to it.

The consequences are visible from outside. `Tween` raises frame events as it passes key frames, so the events in front of the entry point go out while the blend has not yet moved. Arriving applies the key frame's z order and blend function and starts the movement it names on a child armature. When the blend ends, the `LOOP_REPEAT_BLENDING` case zeroes the indexes and durations, so the search starts at the first key frame again and the same key frames are probably played a second time.

The worst consequence concerns the pose. When the entry key frame has `isTween` false, `setBetween` takes it over whole into `tweenData_`. But `tweenData_` is the record that `play` then passes as the start of the blend. The pose the bone had is gone before the blend reads it.

Take a movement with duration 41, key frames at 0, 20 and 40, and delay 0.25. The entry percent is 0.75, so the time is 0.75 times 40, which is 30, halfway between the second and third key frames. Let x be 100 at frame 20 and 200 at frame 40, and let the bone stand at x 0. If frame 20 tweens linearly, the target is 150, both today and afterwards. If frame 20 does not tween, the target is 100. Today the start is overwritten with 100 as well, so the bone jumps to 100 at once and the blend has no distance to cover. With the new lines it starts at 0 and moves to 100.

I considered suppressing the effects while `updateFrameData` runs, for example with a flag that mutes events and `arriveKeyFrame`. That would need a new member in the class, and it would still leave the overwritten start pose and the changed interval state to restore afterwards. A lookup that never touches the tween is simpler to reason about, so I add `samplePose`, which takes the key frames and a time and writes into a record supplied by the caller.

The lookup has to agree with playback, otherwise the bone would jump when the blend ends. For that reason I do not write a second set of formulas. `keyFrameTime` turns a percent into a time, `easedPercent` chooses and applies the easing, `loadInterval` handles hidden ends, and `writeTransform` and `writeColor` do the arithmetic. Both `samplePose` and the existing member functions use the last four, and `play` and `updateFrameData` share `keyFrameTime`. `loopEntryPercent` likewise gives `play` and the end of the blend the same entry point. For delay 0 it returns 0, and `currentFrame_` and `percent` both come out as 0, as they do now.

The search in `samplePose` has three cases. Before the first key frame it uses that frame for both ends, and from the last key frame on it uses the last one for both ends. Otherwise it takes the first neighbouring pair that encloses the time, and an exact hit on a key frame counts as a match. Because the time then lies at or after the first index and before the last, such a pair exists even if the key frames in between are out of order. Using one frame for both ends gives duration 0 and percent 0, so the target is exactly that frame's pose.

That last case changes the target for a bone that enters past its last key frame. Playback probably pairs the last key frame with the first when it arrives there, and that gives a percent outside the range from 0 to 1. Such a percent makes no sense as a blend target, so the blend heads for the pose the bone will hold. I leave the arrival itself alone, because its percent also affects movements that have no delay.

The display needs a decision too. `play` puts the first key frame's display index on `tweenData_`, which suits a movement that begins there. A delayed bone begins elsewhere, and its blend should not move the first frame's image towards a pose belonging to another image. I therefore set `tweenData_->displayIndex` to the index from the sampled pose. `samplePose` takes that index from the left key frame of the interval, since that is the frame playback arrives at, even when `loadInterval` has copied the right one. With the same index on both ends, `setBetween` computes a real blend.

The scratch record also gets its own lifetime. Today `between_` is both the source of the differences and the destination of the target. If the interval has no colour information, `tweenNodeTo` leaves the colour channels of `between_` untouched, so the target's channels hold differences rather than a colour. A local `FrameData` filled by `copy` starts from the key frame's own values. I set its `tweenRotate` to 0, because `subtract` adds whole turns from that field of its `to` record, and the blend should not inherit turns meant for the way to a key frame.

There is a second problem in the same path. `updateHandler` skips `tweenNodeTo` whenever `frameTweenEasing_` is `TWEEN_EASING_MAX`, during a blend as well. Of the branches in `play`, only the one for `rawDuration_` 0 sets `frameTweenEasing_` to `Linear`. In the others, the value of the previous movement or of the delayed lookup stays, and if it is `TWEEN_EASING_MAX` the bone stands still for the whole blend. I set `Linear` once for every branch. The easing of the interval is read again when `updateFrameData` loads one.

`passLastFrame_` needs attention because the lookup no longer passes through the code that maintains it. If it were still true from an earlier pass, a bone entering at or past its last key frame would probably be held there without that frame's event. The delayed branch therefore clears it. I restrict this to that branch, so the events of other movements keep their present behaviour.

Virtual functions keep their signatures and their calls to the bone. `tweenNodeTo` still marks the transform dirty, and it still goes through `tweenColorTo`, which still calls `updateColor`. In the tail of `updateFrameData`, easing is still skipped while `passLastFrame_` is true and for `Linear` and `TWEEN_EASING_MAX`, and the parameters still come from `from_`. The comment saying that `node` may be `between_` becomes false, so I replace it.

Tests should start the movement from the example with an event on each key frame and check that `play` queues none, and that the events at 0 and 20 arrive once the blend ends. They should check that a non-tweening entry frame leaves the start at x 0, that the display shown during the blend is the entry's, and that a child movement does not start early. A blend after a key frame with `TWEEN_EASING_MAX` should show x changing between updates. Finally, a delayed bone with tweening key frames and no hidden ends should get the same target x as before, 150 here.

@@ -3,7 +3,8 @@
  * pose or a direct start; each updateHandler call then turns currentPercent_ into a pose, along a
  * sine while blending and through updateFrameData afterwards. setBetween keeps an interval as a
  * start pose in from_ and a difference in between_, and tweenNodeTo writes from_ plus percent
- * times between_ into the bone's tween data. The interval indexes and durations are a cache that
+ * times between_ into the bone's tween data. samplePose looks a pose up without playing its key
+ * frames, for the blend into a delayed loop. The interval indexes and durations are a cache that
  * play, gotoAndPlay and the end of a blend zero, so the search begins again at the first key
  * frame.
  */
@@ -25,6 +26,97 @@
 namespace {
 
 constexpr double kTweenHalfPi = 1.5707963267948966;
+
+// Where in its movement a looping bone starts: at the beginning without a delay, at 0.75 with
+// delay 0.25.
+float loopEntryPercent(const MovementBoneData& movement) {
+    return movement.delay != 0.0f ? 1.0f - movement.delay : 0.0f;
+}
+
+// Time in key frame units: percent 0.5 of rawDuration 21 is frame 10. The percent of a delayed
+// bone wraps past the end, 1.25 becoming 0.25.
+float keyFrameTime(const MovementBoneData& movement, int rawDuration, float percent) {
+    if (percent > 1.0f && movement.delay != 0.0f) percent = std::fmod(percent, 1.0f);
+    return percent * (static_cast<float>(rawDuration) - 1.0f);
+}
+
+// The key frame's own easing wins; Linear there falls back to the easing given to play. The curve
+// parameters are those of `start`.
+float easedPercent(float percent, int frameEasing, int playEasing, const FrameData& start) {
+    const int easing = frameEasing != wren::tweenfunc::Linear ? frameEasing : playEasing;
+    if (easing == wren::tweenfunc::Linear || easing == wren::tweenfunc::TWEEN_EASING_MAX) return percent;
+    // The curves read up to eight parameters; a key frame may carry fewer.
+    float params[8] = {};
+    const int count = start.easingParams ? std::min(start.easingParamCount, 8) : 0;
+    for (int i = 0; i < count; ++i) params[i] = start.easingParams[i];
+    return wren::tweenfunc::tweenTo(percent, easing, count > 0 ? params : nullptr);
+}
+
+// A negative display index means nothing is shown. If either end is hidden, the pose holds at the
+// visible one instead of sliding to or from a pose nobody sees: from -1 to 0 stands at `to`
+// throughout.
+void loadInterval(const FrameData& from, const FrameData& to, bool limit, FrameData& start, BaseData& between) {
+    const bool appears = from.displayIndex < 0 && to.displayIndex >= 0;
+    const bool disappears = to.displayIndex < 0 && from.displayIndex >= 0;
+    start.copy(appears ? &to : &from);
+    between.subtract(appears || disappears ? &to : &from, &to, limit);
+}
+
+// `node` may be `start` itself: each field is read before it is overwritten.
+void writeTransform(const FrameData& start, const BaseData& between, float percent, FrameData& node) {
+    node.x = start.x + percent * between.x;
+    node.y = start.y + percent * between.y;
+    node.scaleX = start.scaleX + percent * between.scaleX;
+    node.scaleY = start.scaleY + percent * between.scaleY;
+    node.skewX = start.skewX + percent * between.skewX;
+    node.skewY = start.skewY + percent * between.skewY;
+}
+
+void writeColor(const FrameData& start, const BaseData& between, float percent, FrameData& node) {
+    node.a = truncateToInt(static_cast<float>(start.a) + static_cast<float>(between.a) * percent);
+    node.r = truncateToInt(static_cast<float>(start.r) + static_cast<float>(between.r) * percent);
+    node.g = truncateToInt(static_cast<float>(start.g) + static_cast<float>(between.g) * percent);
+    node.b = truncateToInt(static_cast<float>(start.b) + static_cast<float>(between.b) * percent);
+}
+
+// The pose at `time`, with the display index of the key frame in force there. Nothing is played:
+// no event is raised and neither the bone nor its tween changes. `frames` must not be empty.
+void samplePose(const wren::Vector<FrameData*>& frames, float time, int playEasing, FrameData& pose) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    int fromIndex = 0;
+    int toIndex = 0;
+    if (time >= static_cast<float>(frames.at(last)->frameIndex)) {
+        fromIndex = toIndex = last;
+    } else if (time >= static_cast<float>(frames.at(0)->frameIndex)) {
+        // The time is before the last key frame and not before the first, so some neighbours
+        // enclose it even when key frames are out of order.
+        for (toIndex = 1; toIndex < last; ++toIndex) {
+            const float begin = static_cast<float>(frames.at(toIndex - 1)->frameIndex);
+            const float end = static_cast<float>(frames.at(toIndex)->frameIndex);
+            if (time == begin || (time > begin && time < end)) break;
+        }
+        fromIndex = toIndex - 1;
+    }
+
+    const FrameData& from = *frames.at(fromIndex);
+    const FrameData& to = *frames.at(toIndex);
+    BaseData between;
+    loadInterval(from, to, false, pose, between);
+    const int duration = clampedDifference(to.frameIndex, from.frameIndex);
+    float percent = 0.0f;
+    if (pose.isTween && duration != 0) {
+        percent = (time - static_cast<float>(from.frameIndex)) / static_cast<float>(duration);
+        percent = easedPercent(percent, from.tweenEasing, playEasing, pose);
+    }
+    writeTransform(pose, between, percent, pose);
+    if (between.isUseColorInfo) {
+        writeColor(pose, between, percent, pose);
+        pose.isUseColorInfo = true;
+    }
+    pose.displayIndex = from.displayIndex;
+    // Whole turns belong to the way to a key frame, not to a blend into this pose.
+    pose.tweenRotate = 0.0f;
+}
 
 }  // namespace
 
@@ -63,6 +155,9 @@
     if (!movementBoneData || movementBoneData->frameList.empty() || !tweenData_) return;
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     loopType_ = loop ? LOOP_REPEAT_BLENDING : LOOP_ONCE_BLENDING;
+    // updateHandler looks at this during the blend too, where a TWEEN_EASING_MAX left by an
+    // earlier key frame would hold the pose still.
+    frameTweenEasing_ = wren::tweenfunc::Linear;
     totalDuration_ = 0;
     betweenDuration_ = 0;
     fromIndex_ = 0;
@@ -89,16 +184,21 @@
         } else {
             setBetween(tweenData_, first);
         }
-        frameTweenEasing_ = wren::tweenfunc::Linear;
     } else if (movementBoneData->frameList.size() > 1) {
         // Each bone stretches the movement by its own scale: 40 frames at scale 0.5 last 20.
         // updateHandler takes this length over once the blend ends.
         durationTween_ = truncateToInt(static_cast<float>(durationTween) * movementBoneData->scale);
         if (loop && movementBoneData->delay != 0.0f) {
             // A delayed bone enters a loop part way in: delay 0.25 blends towards the pose at 0.75
-            // of the movement. updateFrameData fills from_ and between_ for that point, then
-            // between_ doubles as scratch space for the target pose.
-            setBetween(tweenData_, tweenNodeTo(updateFrameData(1.0f - movementBoneData->delay), between_));
+            // of the movement, showing the display of that point. The key frames up to there are
+            // played once the blend ends; passLastFrame_ is cleared so that this includes the
+            // last one.
+            const float entryTime = keyFrameTime(*movementBoneData, rawDuration_, loopEntryPercent(*movementBoneData));
+            FrameData target;
+            samplePose(movementBoneData->frameList, entryTime, tweenEasing_, target);
+            passLastFrame_ = false;
+            tweenData_->displayIndex = target.displayIndex;
+            setBetween(tweenData_, &target);
         } else if (!otherMovement || durationTo == 0) {
             // Restarting the same movement, or asking for no blend time, goes straight to the
             // first key frame.
@@ -172,16 +272,11 @@
         case LOOP_REPEAT_BLENDING: {
             loopType_ = LOOP_REPEAT;
             nextFrameIndex_ = durationTween_ > 0 ? durationTween_ : 1;
-            const float delay = movementBoneData_ ? movementBoneData_->delay : 0.0f;
-            if (delay != 0.0f) {
-                // Matches the entry point play blended towards: delay 0.25 with 40 frames starts
-                // at frame 30, percent 0.75.
-                currentFrame_ = (1.0f - delay) * static_cast<float>(nextFrameIndex_);
-                percent = currentFrame_ / static_cast<float>(nextFrameIndex_);
-            } else {
-                percent = 0.0f;
-                currentFrame_ = 0.0f;
-            }
+            // The entry point play blended towards: delay 0.25 with 40 frames starts at frame 30,
+            // percent 0.75.
+            const float entry = movementBoneData_ ? loopEntryPercent(*movementBoneData_) : 0.0f;
+            currentFrame_ = entry * static_cast<float>(nextFrameIndex_);
+            percent = currentFrame_ / static_cast<float>(nextFrameIndex_);
             totalDuration_ = betweenDuration_ = fromIndex_ = toIndex_ = 0;
             break;
         }
@@ -211,10 +306,8 @@
 // from toIndex_, raising events, and loads the new interval through setBetween.
 float Tween::updateFrameData(float currentPercent) {
     if (!movementBoneData_ || movementBoneData_->frameList.empty()) return currentPercent_;
-    if (currentPercent > 1.0f && movementBoneData_->delay != 0.0f) currentPercent = std::fmod(currentPercent, 1.0f);
-
-    // Time in key frame units: percent 0.5 of rawDuration_ 21 is frame 10.
-    const float playedTime = currentPercent * (static_cast<float>(rawDuration_) - 1.0f);
+
+    const float playedTime = keyFrameTime(*movementBoneData_, rawDuration_, currentPercent);
     const wren::Vector<FrameData*>& frames = movementBoneData_->frameList;
     const int length = static_cast<int>(frames.size());
 
@@ -269,37 +362,16 @@
         setBetween(from, to, false);
     }
 
-    float percent = betweenDuration_ != 0
-                        ? (playedTime - static_cast<float>(totalDuration_)) / static_cast<float>(betweenDuration_)
-                        : 0.0f;
-    // The key frame's own easing wins; Linear there falls back to the easing given to play.
-    const int easing = frameTweenEasing_ != wren::tweenfunc::Linear ? frameTweenEasing_ : tweenEasing_;
-    if (easing != wren::tweenfunc::Linear && easing != wren::tweenfunc::TWEEN_EASING_MAX && !passLastFrame_) {
-        // The curves read up to eight parameters; a key frame may carry fewer.
-        float params[8] = {};
-        const int count = from_->easingParams ? std::min(from_->easingParamCount, 8) : 0;
-        for (int i = 0; i < count; ++i) params[i] = from_->easingParams[i];
-        percent = wren::tweenfunc::tweenTo(percent, easing, count > 0 ? params : nullptr);
-    }
-    return percent;
+    const float percent = betweenDuration_ != 0
+                              ? (playedTime - static_cast<float>(totalDuration_)) / static_cast<float>(betweenDuration_)
+                              : 0.0f;
+    return passLastFrame_ ? percent : easedPercent(percent, frameTweenEasing_, tweenEasing_, *from_);
 }
 
 // Besides storing the interval, this applies the display, z order and blend function of `from`, so
 // calling it counts as arriving at that key frame.
 void Tween::setBetween(FrameData* from, FrameData* to, bool limit) {
-    // A negative display index means nothing is shown. If either end is hidden, the pose holds at
-    // the visible one instead of sliding to or from a pose nobody sees: from -1 to 0 stands at
-    // `to` throughout.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        from_->copy(to);
-        between_->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        from_->copy(from);
-        between_->subtract(to, to, limit);
-    } else {
-        from_->copy(from);
-        between_->subtract(from, to, limit);
-    }
+    loadInterval(*from, *to, limit, *from_, *between_);
     if (!from->isTween) {
         // A key frame that does not tween is taken over whole. isTween is then set again because
         // the tween data may be the start of the next blend, and tweenNodeTo would freeze that at
@@ -310,17 +382,11 @@
     arriveKeyFrame(from);
 }
 
-// `node` may be between_ itself, as in play; this works because each field is read before it is
-// overwritten.
+// An interval that starts at a key frame without tweening stays at its start pose.
 FrameData* Tween::tweenNodeTo(float percent, FrameData* node) {
     if (!node) node = tweenData_;
     if (!from_->isTween) percent = 0.0f;
-    node->x = from_->x + percent * between_->x;
-    node->y = from_->y + percent * between_->y;
-    node->scaleX = from_->scaleX + percent * between_->scaleX;
-    node->scaleY = from_->scaleY + percent * between_->scaleY;
-    node->skewX = from_->skewX + percent * between_->skewX;
-    node->skewY = from_->skewY + percent * between_->skewY;
+    writeTransform(*from_, *between_, percent, *node);
     bone_->setTransformDirty(true);
     if (between_->isUseColorInfo) tweenColorTo(percent, node);
     return node;
@@ -329,10 +395,7 @@
 // Differences may be negative: from 200 with between -100 at percent 0.25 gives 175. The bone is
 // told once, after all four channels are written.
 void Tween::tweenColorTo(float percent, FrameData* node) {
-    node->a = truncateToInt(static_cast<float>(from_->a) + static_cast<float>(between_->a) * percent);
-    node->r = truncateToInt(static_cast<float>(from_->r) + static_cast<float>(between_->r) * percent);
-    node->g = truncateToInt(static_cast<float>(from_->g) + static_cast<float>(between_->g) * percent);
-    node->b = truncateToInt(static_cast<float>(from_->b) + static_cast<float>(between_->b) * percent);
+    writeColor(*from_, *between_, percent, *node);
     bone_->updateColor();
 }
 
